The enemy phase benchmark times one battle only, the large mission of 96 x 96 cells with 100 computer units. Its single figure does not show how the phase's cost grows with the size of the battle, so a change that scales badly looks like any other slowdown. We want the phase timed on smaller missions too, with about the same density of zones, groups and units, and with a rate per computer unit for comparison. The large mission benchmark must keep its name and its battle. A mission that ends during the warm-up should be reported as an error, not timed.

The set-up function builds exactly one battle. MapWidth and MapHeight are 96, AiZoneCount is 16, AiGroupCount is 20, the computer gets units until k reaches 100, and the player gets 40. Both benchmarks call this function without an argument, so every time that this program reports belongs to the same mission.

One point says nothing about growth. If a scan starts to compare each computer unit with every other one, the large mission gets slower, but a constant extra cost per unit also makes it slower. Two more battles of different sizes separate these cases, because the time per unit stays roughly level in one and rises in the other.

The sizes therefore have to differ in one respect only. If I shrink the map and keep 100 computer units, the units stand closer together, meet more often and fire more, and the result mixes crowding with size. I want the map, the groups, the artillery and the player units to shrink together, so a single number, the count of zones along one side of the map, drives all of them.

The large mission gives the ratios: 20 groups, 40 artillery units and 40 player units for 16 zones. Multiplied by the zone count and divided by 16, they give 5 groups, 10 artillery and 10 player units for 4 zones. For 9 zones they give 11, 22 and 22, because integer division rounds 11.25 and 22.5 down. With three members per group, the computer has 25, 55 and 100 units. That is 6.25 units per zone for the smallest and the largest mission and about 6.1 for the middle one, which is close enough for a comparison.

I stop at a side of 4. The next step is 25 zones on a map of 120 cells, while MapGrid is a table of 100 columns of 100 cells, and AiZones ends at 26, so zones 5 to 29 do not fit either. A side of 1 leaves a single zone with no neighbour in the grid, which is hardly a battle in which groups move between zones. The sides 2, 3 and 4 are the useful range, and the 24-cell zones turn them into maps of 48, 72 and 96 cells.

The neighbour links are the part that is easiest to get wrong, since the present code writes the side of the grid as 4 and the last row and column as 3. Take the last zone of a 3 x 3 grid, i = 8, which lies at gx = 2 and gy = 2. The present test gx < 3 would link it to zone 14, although the last zone in use would be 13. With the grid's own side in these expressions, it links to zone 12 on its left and zone 10 above it, and to nothing else. For a side of 4, the expressions give the same links as today.

The station rule can stay as it is. Every fourth zone, i % 4 == 3, is a station zone. In the large mission this happens to be the last column, with four stations. With 4 zones it gives one station and with 9 zones it gives two, so the share of station zones stays near a quarter. Tying the rule to the last column would give one station per row instead, and half of the zones in the smallest mission would be station zones.

Group placement follows in the same way. Group 1 starts in home zone 1, and group g otherwise starts in zone 5 + g % 16. With the zone count in place of 16, the five groups of the smallest mission go to zones 1, 7, 8, 5 and 6, so every normal zone holds one group. In the middle mission, group 11 goes to zone 7, which group 2 already uses. A few more units in a zone are no problem, because the placement loop draws again until it finds an empty cell.

The large mission has to remain the battle that it is today, or earlier figures lose their value. The generator is seeded with 7, and its draws depend on their order and their bounds. For a side of 4, the loops over the cells, the groups, the artillery and the player units keep their order, and each bound evaluates to the present number. The same cells become walls and the same units stand in the same places.

The name matters too. If I give BM_EnemyPhaseLargeMission an argument, the library appends it to the reported name, and a filter or a comparison that expects the exact name stops matching. I prefer to keep that benchmark without arguments and to move its body into a shared function. A second benchmark takes the side as its argument. It measures the large battle once more at 4, which costs a little run time but gives the series its last point in the same table.

The second benchmark also reports the number of computer units and sets the items processed to the iterations times that number. The library then prints units per second. If the phase costs the same for each unit, this rate is about level across the three sizes, and if the cost per unit grows, the rate falls. I leave the rate out of the large mission benchmark, so its report keeps the columns it has.

Smaller missions bring one new risk. The warm-up runs three phases and ignores what CatchMissionEnd returns. With only 10 player units, a mission is more likely to end early, although the units get extra shields. According to the comments in the orders header, the unwinding exists so that no caller goes on working on the game that EndMission left behind. The present code would then take its GameBackup from that state and time a battle that is over, and the resulting figure would look excellent.

So the warm-up checks the result, and on a mission end it restores the system clock, calls SkipWithError and returns. The clock must be restored there as well, because the TestClock is a local variable and the installed pointer would otherwise outlive it. The same check covers the large mission, where I expect it never to trigger. I leave the timed loop alone, since it restores the battle before each phase, and a mission that ends inside one phase is still real work.

BM_BuildZoneSectors only needs to ask for the large mission explicitly. It walks the zones in use, so its cost probably follows their number, and a series of sizes would teach little. What remains to be checked by running the program is that the three sizes finish without an error, that computer_units reads 25, 55 and 100, and that the point at side 4 comes out close to the large mission's own time. I also want to see moving_units above zero at each size, since a battle in which every group holds would not be worth timing.

@@ -1,5 +1,6 @@
-// One full enemy phase of a large mission: 96 x 96 map, 16 zones, 20 groups of three, 100 computer
-// units (40 of them artillery) and 40 player units, through the real orders, scans and fire.
+// One full enemy phase through the real orders, scans and fire. The large mission is a 96 x 96 map
+// with 16 zones, 20 groups of three, 100 computer units (40 of them artillery) and 40 player units;
+// the smaller missions keep its density on fewer zones, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,7 +42,22 @@
   return id;
 }
 
-void SetUpLargeMission() {
+// A square mission of Grid x Grid zones of 24 cells. Groups and units per zone are those of the
+// large mission, rounded down, so that the missions differ in size and not in density.
+struct TMissionSize {
+  int Grid = 4;  // 2..4: five a side would need more cells and zones than the tables hold
+
+  int Zones() const { return Grid * Grid; }
+  int MapSide() const { return 24 * Grid; }
+  int Groups() const { return 20 * Zones() / 16; }
+  int Artillery() const { return 40 * Zones() / 16; }
+  int ComputerUnits() const { return 3 * Groups() + Artillery(); }
+  int PlayerUnits() const { return 40 * Zones() / 16; }
+};
+
+constexpr TMissionSize LargeMission{4};
+
+void SetUpMission(const TMissionSize& size) {
   BuildClassTable();
   BuildRadarPatterns();
   GameKind = KindMission;
@@ -49,12 +65,14 @@
   AiZones.Fill(TAiZone{});
   CurrentScenario = TScenarioRecord{};
   CurrentScenario.AttackPeriod = 1;
-  MapWidth = 96;
-  MapHeight = 96;
+  const int grid = size.Grid;
+  const int side = size.MapSide();
+  MapWidth = side;
+  MapHeight = side;
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int x = 1; x <= 96; ++x)
-    for (int y = 1; y <= 96; ++y) MapGrid[x][y] = pick(0, 99) < 10 ? 37000 : 0;
+  for (int x = 1; x <= side; ++x)
+    for (int y = 1; y <= side; ++y) MapGrid[x][y] = pick(0, 99) < 10 ? 37000 : 0;
 
   EnemySide = 3;
   AiZones[1].Size = 6;
@@ -62,21 +80,21 @@
   AiZones[1].Y = 1;
   AiZones[1].HomeCode = GetAlliance(EnemySide);
   AiZones[1].Neighbours[1] = 5;
-  // A 4 x 4 grid of 24-cell zones 5..20; every fourth one a station zone of six cells.
-  AiZoneCount = 16;
+  // A square grid of 24-cell zones from zone 5 on; every fourth one a station zone of six cells.
+  AiZoneCount = static_cast<std::uint8_t>(size.Zones());
   int station = 0;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < size.Zones(); ++i) {
     TAiZone& z = AiZones[5 + i];
-    const int gx = i % 4, gy = i / 4;
+    const int gx = i % grid, gy = i / grid;
     const bool guard = i % 4 == 3;
     z.Size = guard ? 6 : 24;
     z.X = static_cast<std::uint8_t>(1 + 24 * gx);
     z.Y = static_cast<std::uint8_t>(1 + 24 * gy);
     int slot = 1;
     if (gx > 0) z.Neighbours[slot++] = static_cast<std::uint8_t>(5 + i - 1);
-    if (gx < 3) z.Neighbours[slot++] = static_cast<std::uint8_t>(5 + i + 1);
-    if (gy > 0) z.Neighbours[slot++] = static_cast<std::uint8_t>(5 + i - 4);
-    if (gy < 3) z.Neighbours[slot++] = static_cast<std::uint8_t>(5 + i + 4);
+    if (gx < grid - 1) z.Neighbours[slot++] = static_cast<std::uint8_t>(5 + i + 1);
+    if (gy > 0) z.Neighbours[slot++] = static_cast<std::uint8_t>(5 + i - grid);
+    if (gy < grid - 1) z.Neighbours[slot++] = static_cast<std::uint8_t>(5 + i + grid);
     if (guard) {
       ++station;
       z.Station = static_cast<std::uint8_t>(station);
@@ -94,9 +112,9 @@
 
   const int classes[] = {25, 30, 43, 46, 40, 20, 13, 80, 83, 90};
   int k = 0;
-  AiGroupCount = 20;
-  for (int g = 1; g <= 20; ++g) {
-    const int zone = g == 1 ? 1 : 5 + (g % 16);
+  AiGroupCount = static_cast<std::uint8_t>(size.Groups());
+  for (int g = 1; g <= size.Groups(); ++g) {
+    const int zone = g == 1 ? 1 : 5 + (g % size.Zones());
     TAiGroup& group = AiGroups[g];
     group.Zone = static_cast<std::uint8_t>(zone);
     group.PreviousZone = group.Zone;
@@ -116,35 +134,41 @@
       ++group.MemberCount;
     }
   }
-  while (k < 100) {
+  while (k < size.ComputerUnits()) {
     int x, y;
     do {
-      x = pick(1, 96);
-      y = pick(1, 96);
+      x = pick(1, side);
+      y = pick(1, side);
     } while (MapGrid[x][y] != 0);
     Place(static_cast<TUnitId>(EnemyUnitBase + ++k), 103, x, y);
   }
-  EnemyUnitCount = 100;
-  for (int p = 1; p <= 40; ++p) {
+  EnemyUnitCount = static_cast<std::uint8_t>(size.ComputerUnits());
+  for (int p = 1; p <= size.PlayerUnits(); ++p) {
     int x, y;
     do {
-      x = pick(1, 96);
-      y = pick(1, 96);
+      x = pick(1, side);
+      y = pick(1, side);
     } while (MapGrid[x][y] != 0);
     Place(static_cast<TUnitId>(PlayerUnitBase + p), p % 3 ? 96 : 3, x, y);  // unarmed: no return fire
     UnitTable[PlayerUnitBase + p].Visible = 1;
   }
-  PlayerUnitCount = 40;
-}
-
-void BM_EnemyPhaseLargeMission(benchmark::State& state) {
+  PlayerUnitCount = static_cast<std::uint8_t>(size.PlayerUnits());
+}
+
+// Times the enemy phase of a mission of this size.
+void MeasureEnemyPhase(benchmark::State& state, const TMissionSize& size) {
   TestClock clock(36000000, 1);
   SetClock(&clock);
-  SetUpLargeMission();
+  SetUpMission(size);
   // Warm up a few phases so that groups hold sectors and patrol, as in the middle of a battle.
   for (int t = 1; t <= 3; ++t) {
     TurnNumber = static_cast<std::uint16_t>(t);
-    CatchMissionEnd([] { RunEnemyPhase(); });
+    if (CatchMissionEnd([] { RunEnemyPhase(); })) {
+      // No battle is left to time.
+      SetClock(nullptr);
+      state.SkipWithError("the mission ended during the warm-up");
+      return;
+    }
   }
   TurnNumber = 4;
   const GameBackup start;  // every run starts from the same battle
@@ -162,10 +186,22 @@
   state.counters["moving_units"] = moving;
   SetClock(nullptr);
 }
+
+void BM_EnemyPhaseLargeMission(benchmark::State& state) { MeasureEnemyPhase(state, LargeMission); }
 BENCHMARK(BM_EnemyPhaseLargeMission)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of zones along one side of the map. The items are computer units: their
+// rate stays level while the phase costs the same per unit, and falls when it costs more.
+void BM_EnemyPhaseByMissionSize(benchmark::State& state) {
+  const TMissionSize size{static_cast<int>(state.range(0))};
+  MeasureEnemyPhase(state, size);
+  state.counters["computer_units"] = size.ComputerUnits();
+  state.SetItemsProcessed(state.iterations() * size.ComputerUnits());
+}
+BENCHMARK(BM_EnemyPhaseByMissionSize)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildZoneSectors(benchmark::State& state) {
-  SetUpLargeMission();
+  SetUpMission(LargeMission);
   for (auto _ : state) {
     BuildZoneSectors();
     benchmark::DoNotOptimize(AiZones[5].SectorCount);
